Several vertex input and draw buffer tests pass without reaching the case they describe. The "idle" buffer was never used by a draw. Offsets are shifted with one stride only. The attribute limit warning is checked for a single draw and slot. The absent channel is mentioned but not tried, and the stream without a buffer is tried when its attribute is already off. The buffer write tests hardly look at the bytes that arrive. Make these tests exercise what they claim, so that a regression there fails. Keep every existing check.

The clearest fault is in the draw buffer test around `second`. The comment says the frame count is moved on far enough for the released buffer to count as idle, and `AdvanceTo(10)` does that. But `second` is taken straight from `buffer.GetDataBuffer()` and never gets a `MarkUsed()` call, so there is no use for the frames to outlast. The final `IsFree(second)` check would very probably hold without any advance.

So the waiting period has no influence on the result. If the pool kept a used buffer busy forever, or if `Update` replaced every buffer that had ever been drawn with, this part of the test would still pass. The remedy is to mark `second` as used first and then let the frames pass.

With the mark in place I can observe both sides of the wait. At frame 1 the buffer must still be in use, and at frame 10 it must not be. A same-mode update at frame 10 must then return the same pointer, which is the "kept" half of the behaviour for a buffer that has really been drawn with. The buffer released earlier must have left the in-flight list by then, so the count drops from 1 to 0.

I deliberately stay away from the exact boundary at three frames. The pool's header speaks of more than three frames having passed since the last use, while the constant's comment can be read as three being enough. Frame 1 is busy and frame 10 is idle under either reading, so the test does not settle a question that it has no business settling.

The base vertex test has a similar blind spot. Both attributes come from a stream with stride 32, and `Setup(100)` expects offsets 3200 and 3212. A setup that multiplied every channel by the stride of stream 0 would give exactly the same two numbers.

I add a second source with stride 20 over the same vertex buffer and move the normal there at offset 4. With base vertex 50 the position has to start at 1600 and the normal at 50 * 20 + 4, which is 1004. The mistaken version would give 1604 for the normal. Using 50 and not 100 also matters for the position: the layer skips values that its shadow already holds, so repeating 3200 would probably leave no call to compare.

`Pointer` has the stride 32 written into its string, so it cannot express the second stream. I give it a trailing `stride` parameter with 32 as the default, which leaves the existing expectations as they are. The fixture comment that says the stride appears in each expected pointer call would then be wrong, so I narrow it to this stream. The alternative is to write the whole expected call out by hand in the test, but that would duplicate the format that `Pointer` exists to hold.

The limit test calls `Setup` once and expects one warning. This cannot tell a warning per draw from a warning per process, nor a warning per slot from one per setup. A second `Setup` with the same bindings must bring the count to 2.

For the per-slot part I do not want to rely on where other high slots land. Slot 20 is already known to land on location 8, because the existing expectation is `Pointer(8, ...)`. Lowering `maxVertexAttributes` to 9 makes location 8 the last valid one, so it is still set and only slot 24 warns, which makes 3. Lowering it to 8 puts location 8 exactly at the limit, so both slots warn and the count becomes 5.

The absence of a pointer call at limit 8 needs care. If the channel kept its previous offset, a wrongly accepted location 8 would probably be swallowed by the state cache, and the empty call list would prove nothing. I therefore change the channel's offset before each of these setups, to 16 and then to 0, so that a wrongly accepted attribute would show up in the log.

The disable test names three reasons to skip a channel, but it only runs two of them: the absent channel never occurs. The third, a stream without a buffer, runs right after location 2 has been switched off by the out-of-range stream. The final mask of `1u << 0` therefore shows only that location 2 is not switched on again, not that a missing buffer switches it off.

I add the absent channel by setting the normal's dimension to 0, and I run a valid setup between the cases. Each of those setups asserts that locations 0 and 2 are both enabled before the next reason is applied. The existing last two checks then gain their full meaning without any change, since the mask has to go from both bits to one.

The two write tests are thin on contents. The `once` buffer asks for its whole range with size 0, but afterwards only the missing CPU copy is checked, so a write that dropped the data along with the copy would pass. I check that the copy exists while the write is open, and that all 16 bytes hold 1 in the GL buffer afterwards. I also assert that the returned pointer is not null before `memset` uses it.

In the mapped test the only byte inspected is 100. The second write starts at 64 and flushes 32 bytes, so the flushed range ends at 95 and byte 100 lies outside it. That byte reads 6 only because the fake evidently does not hold back unflushed writes. I keep the check and say so in a comment, and I add the bytes that GL is actually told about: 0 to 63 must be 5 and 64 to 95 must be 6.

All of this stays inside the tests, and no existing expectation is relaxed. The added expectations follow from the declared behaviour of the device headers and from values that the tests already establish. The one part that I infer is how the state cache treats repeated values, and I choose the inputs so that the checks hold whether or not a repeated pointer call is skipped.

@@ -29,7 +29,8 @@
         stream.reset(new VertexBufferGLES);
         stream->Update(0, 0, 256, zeros.data());
         streams[0].buffer = stream.get();
-        // The stride appears in each expected pointer call and in the base vertex arithmetic.
+        // The stride appears in the expected pointer calls of this stream and in the base vertex
+        // arithmetic.
         streams[0].stride = 32;
     }
     void TearDown() override
@@ -51,12 +52,13 @@
         fake.ClearCalls();
         SetupVertexAttributesGLES(bindings, declaration, streams, baseVertex, 1, 0);
     }
-    // Builds the text the fake records for a pointer call, with the fixture's stride of 32 filled
-    // in.
-    std::string Pointer(int location, int size, GLenum type, int normalized, int offset) const
+    // Builds the text the fake records for a pointer call. The stride is the fixture's 32 unless a
+    // test reads the attribute from a stream with another one.
+    std::string Pointer(int location, int size, GLenum type, int normalized, int offset, int stride = 32) const
     {
         return "glVertexAttribPointer(" + std::to_string(location) + ", " + std::to_string(size) + ", " +
-               std::to_string(type) + ", " + std::to_string(normalized) + ", 32, " + std::to_string(offset) + ")";
+               std::to_string(type) + ", " + std::to_string(normalized) + ", " + std::to_string(stride) + ", " +
+               std::to_string(offset) + ")";
     }
 
     std::unique_ptr<VertexBufferGLES> stream;
@@ -111,7 +113,28 @@
     ConsoleCapture console;
     Setup();
     EXPECT_EQ(fake.CallsTo("glVertexAttribPointer"), std::vector<std::string>{Pointer(8, 4, GL_FLOAT, 1, 8)});
-    EXPECT_EQ(console.Count("Warning: Exceeds maximum vertex attributes.\n"), 1u);
+    const std::string warning = "Warning: Exceeds maximum vertex attributes.\n";
+    EXPECT_EQ(console.Count(warning), 1u);
+
+    // The next draw with the same bindings warns again.
+    Setup();
+    EXPECT_EQ(console.Count(warning), 2u);
+
+    // With 9 attributes location 8 is the last valid one, so slot 20 is still set and only slot 24
+    // warns. The offset changes with each setup from here on, so that a pointer call could not be
+    // skipped as a repeated one.
+    Caps().maxVertexAttributes = 9;
+    Channel(kShaderChannelTexCoord0, 16, 0, 4);
+    Setup();
+    EXPECT_EQ(fake.CallsTo("glVertexAttribPointer"), std::vector<std::string>{Pointer(8, 4, GL_FLOAT, 1, 16)});
+    EXPECT_EQ(console.Count(warning), 3u);
+
+    // With 8 attributes location 8 is exactly at the limit. Both slots warn and neither is set.
+    Caps().maxVertexAttributes = 8;
+    Channel(kShaderChannelTexCoord0, 0, 0, 4);
+    Setup();
+    EXPECT_TRUE(fake.CallsTo("glVertexAttribPointer").empty());
+    EXPECT_EQ(console.Count(warning), 5u);
 }
 
 TEST_F(VertexInputGLESTest, BaseVertexShiftsEveryOffsetByItsStride)
@@ -124,6 +147,21 @@
     Setup(100);
     EXPECT_EQ(fake.CallsTo("glVertexAttribPointer"),
               (std::vector<std::string>{Pointer(0, 3, GL_FLOAT, 0, 3200), Pointer(2, 3, GL_FLOAT, 0, 3212)}));
+
+    // With a single stride the numbers above would also come out if every channel used the stride
+    // of stream 0. Here the normal moves to a second stream of 20 bytes per vertex, over the same
+    // buffer.
+    VertexStreamSource sources[2];
+    sources[0] = streams[0];
+    sources[1].buffer = stream.get();
+    sources[1].stride = 20;
+    declaration.layout.channels[kShaderChannelNormal] = {1, 4, 0, 3};
+    fake.ClearCalls();
+    SetupVertexAttributesGLES(bindings, declaration, sources, 50, 2, 0);
+    // 50 vertices are 1600 bytes in stream 0 and 1000 bytes in stream 1, where the normal starts
+    // at offset 4.
+    EXPECT_EQ(fake.CallsTo("glVertexAttribPointer"),
+              (std::vector<std::string>{Pointer(0, 3, GL_FLOAT, 0, 1600), Pointer(2, 3, GL_FLOAT, 0, 1004, 20)}));
 }
 
 TEST_F(VertexInputGLESTest, UnsetLocationsAreDisabledExceptLocationZero)
@@ -142,11 +180,24 @@
     EXPECT_EQ(api.GetEnabledAttributes(), (1u << 0) | (1u << 2));
 
     // An absent channel, a stream past the given ones and a stream without a buffer are skipped.
+    // Each case starts with location 2 enabled, so the setup itself has to switch it off.
+    declaration.layout.channels[kShaderChannelNormal].dimension = 0;
+    Setup();
+    EXPECT_TRUE(fake.CallsTo("glVertexAttribPointer").empty());
+    EXPECT_EQ(fake.CallsTo("glDisableVertexAttribArray"), std::vector<std::string>{"glDisableVertexAttribArray(2)"});
+    EXPECT_EQ(api.GetEnabledAttributes(), 1u);
+    declaration.layout.channels[kShaderChannelNormal].dimension = 3;
+    Setup();
+    ASSERT_EQ(api.GetEnabledAttributes(), (1u << 0) | (1u << 2));
+
     declaration.layout.channels[kShaderChannelNormal].stream = 1;
     // Only stream 0 was passed, so the normal has no source and location 2 is switched off.
     Setup();
     EXPECT_EQ(fake.CallsTo("glDisableVertexAttribArray"), std::vector<std::string>{"glDisableVertexAttribArray(2)"});
     declaration.layout.channels[kShaderChannelNormal].stream = 0;
+    Setup();
+    ASSERT_EQ(api.GetEnabledAttributes(), (1u << 0) | (1u << 2));
+
     // The stream index is valid again but has no buffer, so no pointer is set and just location 0
     // remains enabled.
     streams[0].buffer = nullptr;
@@ -178,11 +229,22 @@
     EXPECT_NE(buffer.GetDataBuffer(), first);
     EXPECT_EQ(DataBufferPoolGLES::Get().InFlightCount(), 1u);
 
-    // A new mode releases the old buffer first, and the new one comes from the new class.
+    // The replacement has to be used as well, or there would be no use for the frames to outlast.
     DataBufferGLES* second = buffer.GetDataBuffer();
-    // Moves the frame count far enough on for the released buffer to count as idle. It then goes
-    // straight to the free list and not in flight.
+    second->MarkUsed();
+    // One frame later the GPU may still read it.
+    AdvanceTo(1);
+    EXPECT_TRUE(second->IsInUse());
+    // Moves the frame count far enough on for the buffer to count as idle. The first buffer has
+    // left the in-flight list by then, and an update with the same mode and size keeps the second.
     AdvanceTo(10);
+    EXPECT_FALSE(second->IsInUse());
+    EXPECT_EQ(DataBufferPoolGLES::Get().InFlightCount(), 0u);
+    buffer.Update(1, 0, 64, nullptr);
+    EXPECT_EQ(buffer.GetDataBuffer(), second);
+
+    // A new mode releases the old buffer first, and the new one comes from the new class. The idle
+    // buffer goes straight to the free list and not in flight.
     buffer.Update(2, 0, 64, nullptr);
     EXPECT_EQ(buffer.GetUsageClass(), 2);
     EXPECT_TRUE(DataBufferPoolGLES::Get().IsFree(second));
@@ -214,9 +276,17 @@
     VertexBufferGLES once;
     once.Update(0, 0, 16, nullptr);
     // A size of 0 asks for the rest of the buffer, here all 16 bytes.
-    std::memset(once.BeginWrite(0, 0), 1, 16);
+    void* whole = once.BeginWrite(0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(once.HasCpuCopy());
+    std::memset(whole, 1, 16);
     once.EndWrite(16);
     EXPECT_FALSE(once.HasCpuCopy());
+    // The copy may only go once its bytes are in the GL buffer.
+    const std::vector<uint8_t>& written = fake.buffers[once.GetDataBuffer()->GetName()];
+    ASSERT_GE(written.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(written[size_t(i)], 1) << i;
 }
 
 TEST_F(DrawBufferGLESTest, MappedWritesFlushTheirBytesAndAppendUnsynchronised)
@@ -244,7 +314,14 @@
     EXPECT_EQ(fake.CallsTo("glFlushMappedBufferRange"),
               (std::vector<std::string>{"glFlushMappedBufferRange(" + target + ", 0, 64)",
                                         "glFlushMappedBufferRange(" + target + ", 0, 32)"}));
-    EXPECT_EQ(fake.buffers[buffer.GetDataBuffer()->GetName()][100], 6);
+    const std::vector<uint8_t>& contents = fake.buffers[buffer.GetDataBuffer()->GetName()];
+    ASSERT_GT(contents.size(), 100u);
+    // The two flushes cover bytes 0 to 63 from the first write and 64 to 95 from the second.
+    for (int i = 0; i < 96; ++i)
+        EXPECT_EQ(contents[size_t(i)], i < 64 ? 5 : 6) << i;
+    // Byte 100 was written but not flushed. The fake does not hold such bytes back, so it shows the
+    // write too; a real GL gives no such promise.
+    EXPECT_EQ(contents[100], 6);
 }
 
 TEST_F(DrawBufferGLESTest, ModeThreeTakesItsClassesAndVertexStorageAtOnce)
